CreateFileMapping hands out sections whose memory does not exist yet: the file behind a section is only given its length, and pages are found when a view is first touched. If the runtime folder or the machine is full by then, the program dies on a plain memory access instead of getting an error.

Callers should be able to pass the Windows SEC_COMMIT bit (0x08000000) in the protection and have the memory set aside before the handle is returned, with ERROR_NOT_ENOUGH_MEMORY when it does not fit. This should hold for named, joined and unnamed sections. Where the file system cannot allocate ahead, creation should still succeed and log that. Without the bit, nothing changes.

The size of a new section is set with `ftruncate`, once to zero and once to the requested length. That gives the file a length and makes it read as zeros, but it allocates no pages. On a memory file system the pages are taken later, when somebody touches them through a mapped view, so a successful `CreateFileMappingW` says nothing about whether the memory can be had.

The failure therefore comes at the worst moment. When a touched page cannot be allocated, there is no return value to carry an error, and the kernel sends SIGBUS to the process. Named sections are the likelier victims, because they live in the user's runtime folder, or in a folder under /tmp when that one is unusable. A runtime folder is usually a small tmpfs with a fixed limit, which other programs fill as well.

Windows has a word for what is missing here. SEC_COMMIT, 0x08000000, is a modifier in the protection argument that asks for the section's memory to be committed. At present `access` keeps only `protect & 0xFF`, and the comment beside it says that the modifier bits above are dropped. A caller who passes 0x08000004 is treated exactly like one who passes 0x04, so the request is accepted and ignored.

I make the allocation depend on that bit and do not do it for every section. Strictly, Windows commits by default when no modifier is given, so always allocating would be closer to the original design. It would also change what existing callers get: a large section that is mostly untouched costs almost nothing today and would suddenly take its full size. The bit lets a caller choose, and the sparse behaviour stays for everyone who does not pass it. The shared Windows headers define no such name, so I keep the value in a local constant, `kSecCommit`.

For the allocation itself I use `fallocate` with mode 0. It assigns storage to a range and leaves existing contents alone, which matters when the section already holds another process's data. `posix_fallocate` is the obvious alternative, but the C library may emulate it by reading and writing bytes where the file system lacks support. That emulation could overwrite a byte that another process stores at the same moment, so it is unsafe on a shared section.

`fallocate` can be interrupted by a signal, and a memory file system then probably undoes the work of that call. One call for a very large section could start over again and again in a process with a periodic timer. `Commit` therefore proceeds in steps of at most 64 MiB and repeats only the interrupted step. A section of 104857600 bytes takes two steps, one of 67108864 bytes and one of 37748736 bytes.

I also want a hopeless request refused before it allocates anything. Otherwise it would fill the shared folder to the brim and only then fail, and other programs would run short in the meantime. `CommitRoom` asks `fstatvfs` for the space left. A memfd belongs to a mount without a limit, which reports zero blocks in total, so in that case the bound is the machine's memory plus swap. This is only an upper bound, and `fallocate` still has the final say.

The check has to count what the section already holds. A section that another process has committed may sit in a folder with almost no space left, and committing it again needs nothing new. `Commit` therefore subtracts the allocated blocks, which `st_blocks` counts in units of 512 bytes, before it compares with the room. The value is capped at the section's size, because the last page may reach past the end and the subtraction must not wrap.

Take protection 0x08000004 and a new named section of 1048576 bytes, in a folder with 524288 bytes left. Under the present lines the call succeeds, and a program that writes through the whole view is killed somewhere after the space runs out. Under the new lines nothing is held yet, 1048576 is greater than 524288, `Commit` returns ENOSPC, and the caller gets a null handle with ERROR_NOT_ENOUGH_MEMORY. With protection 0x04 the same call still succeeds, because `commit` is false and no allocation is tried.

For a named section I commit after the join, not in the hook that runs when the section is created. Joins and leaves of all named objects in a folder pass through one gate lock, and allocating hundreds of megabytes behind it would stall every other process that wants a mutex or an event. The price is a short interval in which another process can join before the allocation is finished. If the allocation then fails, that process keeps a sparse section, which is what it would have without this feature.

Committing after the join also covers a process that joins an existing section with the bit set. The range is the size found on the file, not the size passed in, because the creator's size is the one that counts. On failure the function returns null and its reference to the section goes away with it. I must not truncate there, since others may be using the memory. The presence object runs its leave hook for the last holder, and that hook should be what gives the pages back; this still has to be checked against the hook's body. An unnamed section simply closes its memfd.

The error number needs a decision. ENOSPC would probably translate to a full disk, which misleads a caller who asked for memory, so both ENOSPC and ENOMEM become ERROR_NOT_ENOUGH_MEMORY. Windows has a more specific number for reaching the commit limit, but the platform headers do not define it. Any other failure goes through `Win32ErrorFromErrno`, as elsewhere in this code.

EOPNOTSUPP is different, because it means that the file system cannot allocate ahead, not that memory is short. Refusing the section would break a caller who passes the bit today and gets a working mapping. I let the creation succeed and write a log line saying that the pages arrive on first touch. The guarantee is weaker there, but the log makes that visible.

A test should create an unnamed section with 0x08000004, map it and check that it reads as zeros and takes writes. A second case should write a value into an uncommitted named section, open the same name with the bit, and expect ERROR_ALREADY_EXISTS with the value intact. A third should ask for an unnamed section far larger than memory and swap together and expect ERROR_NOT_ENOUGH_MEMORY, while the same size without the bit behaves as it does now. The allocation is also visible from `st_blocks` on a named section's file, if a test can reach its path.

@@ -6,6 +6,10 @@
  * address, with a reference to the section, in a process-wide table. Because of that reference,
  * closing the handle leaves the section alive while views remain. UnmapViewOfFile accepts only a
  * base address that MapViewOfFile returned and that is still in the table.
+ *
+ * A section's pages normally get their memory when a view first touches them, and a touch that
+ * finds none left ends the process with SIGBUS. A caller that passes SEC_COMMIT in the protection
+ * has the memory set aside before it gets its handle, and an error when there is not enough.
  */
 #include "FileMappingObject.h"
 
@@ -13,10 +17,14 @@
 #include <platform/Strings.h>
 #include <platform/Log.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <map>
@@ -25,6 +33,14 @@
 #include "RuntimeDir.h"
 
 namespace {
+
+// SEC_COMMIT of the Windows interface, a modifier bit above the page protection. Windows commits
+// by default as well; here only a caller that passes the bit pays for all of its pages at once.
+constexpr DWORD kSecCommit = 0x08000000u;
+
+// Memory is set aside in steps of this many bytes, so that a signal arriving during a large
+// section costs one step and not the whole of the work.
+constexpr size_t kCommitStep = size_t{64} << 20;
 
 // A table entry for one mapped view. The shared_ptr keeps the section and its descriptor alive
 // while the view exists; length is the byte count munmap needs.
@@ -51,8 +67,62 @@
   return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
-static std::shared_ptr<FileMappingObject::Section> OpenNamedSection(LPCWSTR name, size_t size, bool* created,
-                                                                    DWORD* error) {
+// An upper bound on the bytes that can still be allocated behind fd. A memfd, like a tmpfs mounted
+// without a limit, reports zero blocks in total; the machine's memory and swap bound it instead.
+static uint64_t CommitRoom(int fd) {
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) == 0 && volume.f_blocks != 0) {
+    return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+  }
+  struct sysinfo memory;
+  // Without a bound the allocation itself has to find out.
+  if (sysinfo(&memory) != 0) return UINT64_MAX;
+  return (static_cast<uint64_t>(memory.totalram) + memory.totalswap) * memory.mem_unit;
+}
+
+// Allocates the pages of the first size bytes of fd and leaves their contents alone, so it is safe
+// on a section that other processes are using. Returns 0, or the errno of the failure.
+static int Commit(int fd, size_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  // A joined section may have pages already. st_blocks counts units of 512 bytes, and the last
+  // page can reach past the end of the section.
+  const uint64_t held = std::min<uint64_t>(static_cast<uint64_t>(info.st_blocks) * 512, size);
+  // Refused before anything is allocated: a request that cannot fit must not first fill the folder
+  // that it shares with others.
+  if (size - held > CommitRoom(fd)) return ENOSPC;
+  size_t done = 0;
+  while (done < size) {
+    const size_t step = std::min(size - done, kCommitStep);
+    // Not posix_fallocate: its fallback writes to the file and could undo another process's store.
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Sets the section's memory aside. On failure the caller drops its section; nothing is truncated
+// here, because other processes may hold the same one.
+static bool CommitSection(const FileMappingObject::Section& section, DWORD* error) {
+  const int err = Commit(section.fd(), section.size);
+  if (err == 0) return true;
+  if (err == EOPNOTSUPP) {
+    // The section still works, as it does without SEC_COMMIT.
+    PlatformLog("kernel: file system cannot commit a section of %zu bytes, its pages come on first touch",
+             section.size);
+    return true;
+  }
+  PlatformLog("kernel: committing a section of %zu bytes failed, errno %d", section.size, err);
+  // The file stands for memory, so a full file system is reported as a lack of memory.
+  *error = err == ENOSPC || err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(err);
+  return false;
+}
+
+static std::shared_ptr<FileMappingObject::Section> OpenNamedSection(LPCWSTR name, size_t size, bool commit,
+                                                                    bool* created, DWORD* error) {
   const std::string folder = NamedObjectFolder(error);
   // An empty folder means NamedObjectFolder has already set *error.
   if (folder.empty()) return nullptr;
@@ -75,10 +145,14 @@
   }
   // An existing section keeps the size its creator gave it.
   section->size = static_cast<size_t>(info.st_size);
+  // Creator and joiner alike commit the size the section really has. This waits until the join is
+  // over, because the create hook runs behind the folder's gate and a large allocation there would
+  // hold up every other named object.
+  if (commit && !CommitSection(*section, error)) return nullptr;
   return section;
 }
 
-static std::shared_ptr<FileMappingObject::Section> MakeUnnamedSection(size_t size, DWORD* error) {
+static std::shared_ptr<FileMappingObject::Section> MakeUnnamedSection(size_t size, bool commit, DWORD* error) {
   auto section = std::make_shared<FileMappingObject::Section>();
   section->anonymous.reset(memfd_create("corvane-mapping", MFD_CLOEXEC));
   // The memfd gives unnamed memory a descriptor, so every view of one section maps the same pages.
@@ -87,13 +161,17 @@
     return nullptr;
   }
   section->size = size;
+  // A failure closes the memfd with the section, which frees whatever was allocated.
+  if (commit && !CommitSection(*section, error)) return nullptr;
   return section;
 }
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR name) {
-  // Only the low byte, the page protection, is checked. Modifier bits above it are dropped here.
+  // The low byte is the page protection. Of the modifier bits above it only SEC_COMMIT has an
+  // effect; the others are dropped here.
   const DWORD access = protect & 0xFF;
+  const bool commit = (protect & kSecCommit) != 0;
   // For example, high 1 and low 0 give 4294967296 bytes.
   const uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
   // Only memory sections are used by the system; mapping a file is not built.
@@ -112,8 +190,8 @@
   bool created = true;
   // An empty name is treated like a null name and makes a private section.
   std::shared_ptr<FileMappingObject::Section> section = name && name[0]
-                                                             ? OpenNamedSection(name, size, &created, &error)
-                                                             : MakeUnnamedSection(size, &error);
+                                                             ? OpenNamedSection(name, size, commit, &created, &error)
+                                                             : MakeUnnamedSection(size, commit, &error);
   if (!section) {
     SetLastError(error);
     return nullptr;
